The recording memory tests show what the heap holds while frames are being recorded, but not that emptying the frame buffer returns that memory. If something kept the images alive after a clear, repeated recordings would use up the computer's memory and these tests would still pass. Please cover recording and emptying the buffer several times over, with the heap returning close to its starting level each time.

The comment at the top of the file sets out two promises: the heap grows by little more than the cropped images, and a recording that would exhaust the memory stops and keeps its frames. Both concern memory being taken. The measuring test ends with a lower bound on `held`, whose message is "the frames were not all kept", so it stops while the frames are still in the buffer. Nothing there says what happens to the heap once they are dropped.

That matters because the frames are counted references. `erase_frames(0, 0)` empties the arrays of the buffer, but an image is freed only with its last handle. If the recorder or the publication path kept an extra handle, the buffer would report zero frames while the pixels stayed allocated. Checking `recorder.count()` after a clear cannot reveal that, so the new test has to measure the heap. I use `heap_in_use()` with the same skip for address sanitizer builds, since that allocator keeps no glibc heap statistics.

I considered adding an erase and one more measurement to the end of the existing test. A separate test is better, because a failure then names the broken promise, and because I want several rounds. A single clear that left one image behind would look much like ordinary allocator noise, whereas the same fault repeated adds up. Three rounds of 100 frames also stay below the 500 entries the buffer reserves, so growth of its vectors does not disturb the figures.

The baseline needs some care. `latest` holds a reference to the most recently captured frame, so after a clear one image is still alive quite legitimately. I therefore capture one frame before taking `before`, which puts one such image on both sides of the comparison. The heap may also end slightly below the baseline, and an unsigned subtraction would then wrap to a huge value, so I convert both readings to `double` before subtracting. The upper limit is two cropped images, which leaves room for small bookkeeping allocations. Each round also checks that the heap did grow before the clear, because otherwise the check after it could pass without measuring anything.

In numbers, a 320x240 crop is 76,800 bytes, so 100 frames are 7,680,000 bytes, and each round must hold at least 99 percent of that, or 7,603,200 bytes. After the clear, at most 153,600 bytes above the baseline are accepted. If every clear left one image behind, the excess would be about 76,800 bytes after the first round and 230,400 after the third, which fails. If a clear released nothing, the first round would already fail with more than 7 million bytes. Today neither fault would be caught by the lower bound on `held`, since extra memory only makes that check easier to pass. The opening comment should mention the returned memory as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a recording costs in memory: frames captured at 640x480 and cropped to 320x240 go
 // through the grabber's ring as the DirectShow source delivers them and into the recorder;
-// the heap grows by little more than the cropped images. A recording that would exhaust the
-// memory stops by itself with a message and keeps its frames.
+// the heap grows by little more than the cropped images, and gets them back when the frame
+// buffer is emptied. A recording that would exhaust the memory stops by itself with a message
+// and keeps its frames.
 #include "acquisition/dsi_ring_buffer.h"
 #include "acquisition/frame_publication.h"
 #include "acquisition/grabber_cb.h"
@@ -106,6 +107,32 @@
     EXPECT_GE(held, 0.99 * image_data) << "the frames were not all kept";
 }
 
+TEST_F(recording_memory, emptying_the_buffer_gives_back_the_memory_of_every_recording)
+{
+    if (address_sanitizer_build)
+        GTEST_SKIP() << "the address sanitizer's allocator keeps no glibc heap statistics";
+    constexpr long recorded = 100;
+    constexpr double image_data = double(recorded) * crop_bytes;
+    // The source's record holds one frame now, as it does after each emptying.
+    ASSERT_TRUE(capture_one());
+    const double before = double(heap_in_use());
+    // Several rounds: a single image left behind by each emptying adds up beyond the limit.
+    for (int round = 0; round < 3; ++round) {
+        for (long n = 0; n < recorded; ++n) {
+            ASSERT_TRUE(capture_one()) << "round " << round << ", frame " << n;
+            ASSERT_EQ(recorder.record_image(latest, settings), record_step::appended);
+        }
+        ASSERT_EQ(recorder.count(), recorded);
+        EXPECT_GE(double(heap_in_use()) - before, 0.99 * image_data)
+            << "the frames of round " << round << " were not all kept";
+
+        buffer.erase_frames(0, 0);
+        ASSERT_EQ(recorder.count(), 0);
+        EXPECT_LE(double(heap_in_use()) - before, 2.0 * crop_bytes)
+            << "images of round " << round << " outlive the buffer's frames";
+    }
+}
+
 TEST_F(recording_memory, a_recording_that_would_exhaust_the_memory_stops_with_a_message_and_keeps_its_frames)
 {
     // The memory left shrinks by each frame kept, from room for 20 frames above the reserve.
